The recording device promises positions in device pixels, but it ignores any transform set on the painter. After a translate, scale or rotate, texts, polygon and line points, and picture boxes are stored in the painter's logical coordinates, so a test that turns them into millimetres checks the wrong place on the paper. Recorded positions should be where the output lands on the device. Text measures and pen widths should follow the scale, and cosmetic pens should keep their width. Output painted without a transform must be recorded exactly as it is today.

The engine records its arguments as they arrive. In drawTextItem the baseline is p itself, in drawPolygon each point goes straight into s.points, and both picture functions push r unchanged. updateState looks only at DirtyPen, so a change of the painter's transform passes through without a trace.

That would be right if QPainter delivered device coordinates, but it does not do so here. The constructor passes AllFeatures to QPaintEngine, and that set includes PrimitiveTransform and PixmapTransform. With those features an engine tells QPainter that it applies the transform itself, so QPainter passes on logical coordinates and reports the matrix through updateState. The engine makes the promise and does not keep it.

The gap probably stays hidden because the print code positions its output through PageMapping::toDevice, which already yields device points, and so may need no painter transform. A rotated label or a scaled drawing would break that assumption. The tests feed recorded values into mmX and mmY, and those helpers are only meaningful for device pixels. A wrong position would therefore look like a layout error in the printout, or worse, a misplaced item could pass a check.

Take a painter with translate(100, 50) followed by scale(2, 2), a pen of width 3 and a line from (10, 10) to (60, 10). Today the shape holds exactly those two points and a pen width of 3. On the device the line runs from (120, 70) to (220, 70) with a width of 6. At 254 dpi, where a pixel is 0.1 mm, its start is recorded 11 mm too far left and 6 mm too high. With the new code the shape holds (120, 70), (220, 70) and 6.

One alternative is to remove the transform features from the constructor and let QPainter emulate them. I do not want that, because emulation changes which engine functions are called: a scaled line would probably arrive as a stroked outline instead of a two-point polyline. Tests read s.points[0] as the start of a line, so the recorded form matters as much as the position. Mapping inside the engine keeps each call in the form in which it arrives.

Another alternative is to store the matrix with each item and let the tests apply it. That would need new members in the recorded structures, and every test would have to remember the extra step. The structures are already described as holding device pixels, so the engine is the right place to make that true.

I put the arithmetic into a small helper class, DevicePlacement, which is built from the QTransform. It maps points and rectangles, and it derives three scale factors once: one along the logical x axis, one along the logical y axis, and one for pen widths. The drawing functions then remain a plain list of what is recorded, and the rules for lengths stand in one place.

The lengths need care because a matrix does not act on a bare number. A text's advance runs along the logical x axis, so its factor is the hypotenuse of m11 and m12. Ascent and descent run along the y axis, so they use m21 and m22. A negative scale still gives positive lengths this way. The QFontMetricsF measurement against the device stays as it is, and the factor is applied to its result. t.font also remains the font that the painter was given, so a scaled painter shows in the measures and not in the font's point size.

A pen has no direction of its own, so under an uneven scale no single width is exact. I use the square root of the absolute determinant, which is the true factor for an even scale and the geometric mean of the two factors for an uneven one. With scale(4, 1) a pen of width 3 is therefore recorded as 6. A cosmetic pen is defined in device pixels, so its width must not be multiplied.

Rotation has one limit that I accept. RecordedPage::images holds upright QRectF values, so a rotated picture can only be recorded as the upright rectangle around it, which is what mapRect returns. For a quarter turn that rectangle is exactly the picture's area. With translate(300, 200) and rotate(90), a picture at (0, 0) of 40 by 20 pixels is stored today as that same rectangle. With the new code it becomes the rectangle at (280, 200), 20 wide and 40 high.

Rotated text has a similar limit. Its baseline start is mapped correctly, and its width, ascent and descent are measured along and across its own baseline. RecordedText::box() assumes a horizontal baseline, however, so it describes only upright text. The structure has no field for an angle, and bending the meaning of width to make box() fit would be more confusing than helpful. A comment in drawTextItem states this limit.

Output without a transform must not change, not even in the last digit, because existing checks compare these values. For the identity matrix the hypotenuses and the square root are exactly 1, and multiplying by 1 returns the same double. QTransform likewise returns the same coordinates for points and rectangles. This is why I use scale factors: measuring the distance between two mapped points could introduce rounding at large coordinates.

The transform also has a lifetime. updateState receives only what changed, so the placement has to be kept between calls in the same way as m_pen. The engine lives as long as the device and can serve one painter after another, so begin() resets the placement. A second painter then cannot inherit the first one's matrix, while pages that already exist are still kept. After QPainter::restore() the matrix should be reported as dirty again, just as the pen is, and a test should confirm that.

A test should pin down the line example with both its points and its width, the same line with a cosmetic pen, and the quarter-turned picture. For text it should record the same string with and without scale(2, 3), then expect twice the width and three times the ascent and descent. It should also draw once more after restore(), and once with a fresh painter, to show that the transform is gone. The existing layout tests cover the case without a transform.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a printer so that tests can examine a print job's output as data. A QPainter on
  * the device drives the nested engine, which stores texts, outlines and picture boxes in the last
- * entry of m_pages, while the callback given to the job appends the next page. Positions stay in
- * device pixels until mmX and mmY turn them into millimetres on the paper.
+ * entry of m_pages, while the callback given to the job appends the next page. The painter hands
+ * over its own logical coordinates, and the engine takes them through the painter's transform
+ * before it stores them. Positions are then in device pixels, and stay so until mmX and mmY turn
+ * them into millimetres on the paper.
  */
 #include "RecordingDevice.h"
 
 #include <QFontMetricsF>
 #include <QTextItem>
+#include <QTransform>
 
 #include <climits>
 #include <cmath>
@@ -27,11 +30,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes what the painter states in logical coordinates to where it lands on the device. Without a
+// transform all factors are exactly 1, and every value comes out as it went in.
+class DevicePlacement {
+public:
+    DevicePlacement() = default;
+    explicit DevicePlacement(const QTransform& toDevice)
+        : m_toDevice(toDevice),
+          m_alongScale(std::hypot(toDevice.m11(), toDevice.m12())),
+          m_acrossScale(std::hypot(toDevice.m21(), toDevice.m22())),
+          m_penScale(std::sqrt(std::abs(toDevice.determinant()))) {}
+
+    QPointF point(const QPointF& p) const { return m_toDevice.map(p); }
+    // A turned rectangle gives the upright one around it.
+    QRectF rect(const QRectF& r) const { return m_toDevice.mapRect(r); }
+
+    // Lengths that run along the logical x axis (the advance of a text) and along the logical
+    // y axis (its ascent and descent). They stay positive when the painter mirrors.
+    double along(double length) const { return length * m_alongScale; }
+    double across(double length) const { return length * m_acrossScale; }
+
+    // A pen has no direction, so an uneven scale counts with the geometric mean of its factors.
+    // The width of a cosmetic pen is in device pixels already.
+    double penWidth(const QPen& pen) const {
+        return pen.isCosmetic() ? pen.widthF() : pen.widthF() * m_penScale;
+    }
+
+private:
+    QTransform m_toDevice;
+    double m_alongScale = 1;
+    double m_acrossScale = 1;
+    double m_penScale = 1;
+};
+
+} // namespace
+
 class RecordingDevice::Engine : public QPaintEngine {
 public:
+    // AllFeatures includes the transforms: QPainter leaves them to the engine and does not map
+    // anything itself, which keeps lines, polygons and pictures in the form they were drawn in.
     explicit Engine(RecordingDevice& device) : QPaintEngine(AllFeatures), m_device(device) {}
 
     bool begin(QPaintDevice*) override {
+        // The engine outlives the painter, whose transform must not reach the next one.
+        m_placement = DevicePlacement();
         // page() calls back(), which needs at least one entry. Pages that already exist are kept.
         if (m_device.m_pages.empty())
             m_device.m_pages.emplace_back();
@@ -41,44 +85,50 @@
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& state) override {
-        // The state carries only what changed, so the pen is kept for the draw calls that follow.
+        // The state carries only what changed, so the pen and the transform are kept for the draw
+        // calls that follow.
         if (state.state() & DirtyPen)
             m_pen = state.pen();
+        if (state.state() & DirtyTransform)
+            m_placement = DevicePlacement(state.transform());
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         RecordedText t;
         t.text = item.text();
-        t.baseline = p;
+        t.baseline = m_placement.point(p);
+        // The font as the painter was given it. A scale shows in the measures below, not here.
         t.font = item.font();
         t.color = m_pen.color();
         // Measured against the device, so the figures are in its pixels and not in those of the
-        // screen.
+        // screen. Turned text is measured along and across its own baseline, so box() describes
+        // upright text only.
         const QFontMetricsF metrics(item.font(), &m_device);
-        t.ascent = metrics.ascent();
-        t.descent = metrics.descent();
-        t.width = metrics.horizontalAdvance(t.text);
+        t.ascent = m_placement.across(metrics.ascent());
+        t.descent = m_placement.across(metrics.descent());
+        t.width = m_placement.along(metrics.horizontalAdvance(t.text));
         page().texts.push_back(t);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         RecordedShape s;
         for (int i = 0; i < count; ++i)
-            s.points << points[i];
+            s.points << m_placement.point(points[i]);
         // QPaintEngine's default line drawing arrives here as a polyline, its rectangles as closed
         // polygons.
         s.closed = mode != PolylineMode;
         s.color = m_pen.color();
-        s.penWidth = m_pen.widthF();
+        s.penWidth = m_placement.penWidth(m_pen);
         page().shapes.push_back(s);
     }
 
+    // Of a picture only the target box is kept, upright even when the painter is turned.
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
-        page().images.push_back(r);
+        page().images.push_back(m_placement.rect(r));
     }
     void drawImage(const QRectF& r, const QImage&, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        page().images.push_back(r);
+        page().images.push_back(m_placement.rect(r));
     }
 
 private:
@@ -86,6 +136,7 @@
 
     RecordingDevice& m_device;
     QPen m_pen;
+    DevicePlacement m_placement;
 };
 
 RecordingDevice::RecordingDevice(QPageLayout layout, double dpi)
